The DeferredAudio tests follow an id only while its load succeeds and the sound stays in use. They should also cover a sound file that exists but that the backend cannot load: the id promised before the start must then reach the backend as 0, and after the start the failed load must return 0. Releases asked for before the start should be shown to wait in order with the right ids, and waiting calls should be shown to arrive ahead of a missing file. Mistakes there would silence or mix up sounds without any test failing.

DeferredAudio hands out its own ids before the backend exists and maps them to the backend's ids when the waiting calls are replayed. The interesting failures of such a wrapper are therefore failures of mapping and of order. The present tests check both for sounds that load. They leave a gap where a load comes to nothing after its id is already in the caller's hands, and another where the calls that end an id's life are themselves still waiting.

The first gap comes from the test double. NotingAudio::Load refuses a path only when it contains "Missing", and such a file is not on disk either. DeferredAudio checks the disk before it promises an id, so a missing file makes it start the backend at once and return 0. The double has no way to stand for a file that passes the check on disk and is then refused by the backend, for example because its contents cannot be decoded.

That case takes a different path through DeferredAudio. The load is queued, the caller gets a non-zero id, and the replay later stores whatever the backend returned, which is 0. From then on, every call with that id must carry 0, because AudioService defines 0 as the id that plays nothing. If the wrapper passed its own number instead, the backend might take it for some other sound.

I need a way to make the double refuse an existing file. Giving it the name of one broken file is the smallest addition that does this. The name lives in the fixture next to `calls`, and the double holds it by reference just as it holds the list. A test sets it with one assignment before the backend is made, and a fixture that leaves it empty refuses nothing new, since no test loads an empty path.

An alternative is to add a damaged sound file to the assets and match its name, as "Missing" is matched now. I reject that because the test double never reads the file, so the damage would be decoration, and a broken asset would probably sit among the files that the program ships. Another alternative is a temporary directory as the asset root, but that brings file creation and clean-up into tests which otherwise need neither.

The order of members in the fixture deserves a thought. `audio` is declared before `calls` and `made`, and its factory only captures `this`, so nothing is read while `audio` is being constructed. The broken file's name goes below `audio` as well, and the same rule covers it, so the comment about the factory has to mention it. The double binds its reference only when the factory runs, and by then the fixture is complete.

The test that starts the backend with a missing file builds a second DeferredAudio with its own factory lambda. That lambda constructs NotingAudio too, so it has to pass the extra argument. Its behaviour stays the same, because the name is empty in that test and "sounds/Missing.wav" is still refused through the substring.

For the promised id I use the background music file as the broken one and load it twice, once as music and once as an effect, with a sound effect that loads after them. With the wrapper as it is, these get the ids 1, 2 and 3, and nothing reaches the backend yet. Looping and playing the music are queued. Playing the broken effect starts the backend, and the replay notes two refusals, then "load effect sounds/C3.wav as 100", "loop 0 on", "music 0" and finally "play 0".

Under the present double, the same sequence cannot show this. With the music file accepted, the loads are noted as 100, 101 and 102, the music calls arrive as "loop 100 on" and "music 100", and the play arrives as "play 101" and returns 1. With the broken name set, the play returns 0, and the sound that did load still arrives as 100. This proves that a refusal uses up no backend id and does not shift its neighbours.

The same test should also cover the state after the start. There the wrapper calls the backend directly and can return the failure itself, so loading the broken file again must return 0 and not another promised id. The contrast matters: before the start the caller gets a non-zero id that later names nothing, and after the start it gets 0 straight away. Both follow from when the backend's result is known.

The second gap concerns UnloadEffect, ReleaseMusic and ReleasePool before the start. A release needs no result, so it should wait like any other call and must not start the backend. Order is essential here, since a release that overtook its load would reach the backend as 0 and leave the sound loaded for good. The test queues a pool, two loads, a pause and the three releases, checks that `made` is still 0, and then expects them all in that order with the ids 100 and 101.

The same test is a good place to check that effects and music are looked up separately. The wrapper takes its ids from one counter but keeps a map for each kind, so an id handed out for music is unknown among effects. Unloading an effect with the music's id must arrive as "unload 0", and releasing music with the effect's id as "release 0". A single shared map would pass the real ids 101 and 100 instead, and this check would catch it.

The last case is a missing file requested while other calls wait. The existing check uses a fresh instance with an empty queue, so it does not show what comes first. With a pool, a music load and a play waiting, loading a missing effect must deliver those three, then note "cannot load effect sounds/Missing.wav" and return 0. Pausing the music afterwards must still arrive as "pause 100", so the failure leaves the earlier mapping intact.

All the files loaded before a start have to exist under the asset root, because otherwise the wrapper starts early and `made` is no longer 0. I therefore stay with "sounds/C3.wav" and "sounds/Bgm1.wav", which the tests already load before the start. No existing expectation has to change. The comments on the double's constructor and on its load do need new wording, since a path containing "Missing" is no longer the only one refused, and the opening comment should mention the new cases.

@@ -1,6 +1,8 @@
 // The window's audio starts after the first frame: nothing reaches the backend before,
 // everything asked for meanwhile arrives in order with the backend's own ids, and a
-// sound asked to play, or a file that is missing, starts the backend at once.
+// sound asked to play, or a file that is missing, starts the backend at once. An id
+// promised for a file that then does not load names nothing, and releases wait in line
+// like the other calls.
 #include "engine/backend/deferred_audio.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 // A backend that notes every call; its ids start at 100 so that a missed mapping shows.
 class NotingAudio : public engine::AudioService {
   public:
-    // The list belongs to the fixture and is held by reference, so it stays readable from the
-    // test, and two backends can write to the same one.
-    explicit NotingAudio(std::vector<std::string>& calls) : calls_(calls) {}
+    // The list and the broken file's name belong to the fixture and are held by reference, so the
+    // list stays readable from the test, and two backends can write to the same one.
+    NotingAudio(std::vector<std::string>& calls, const std::string& broken)
+        : calls_(calls), broken_(broken) {}
     void CreatePool(int n) override { Note("pool " + std::to_string(n)); }
     int32_t LoadEffect(const std::string& path) override { return Load("effect", path); }
     // Answers 1 for a real id and 0 for id 0, so a caller that gets non-zero knows its id was
@@ -38,11 +41,11 @@
 
   private:
     void Note(const std::string& s) { calls_.push_back(s); }
-    // A path containing "Missing" stands for a file that cannot be loaded: it yields 0 and uses up
-    // no id. Otherwise the note carries the id given, which lets the expected lists show both
-    // order and mapping.
+    // A path containing "Missing" stands for a file that is not there, and `broken_` names one
+    // that is there but cannot be decoded: either yields 0 and uses up no id. Otherwise the note
+    // carries the id given, which lets the expected lists show both order and mapping.
     int32_t Load(const char* what, const std::string& path) {
-        if (path.find("Missing") != std::string::npos) {
+        if (path == broken_ || path.find("Missing") != std::string::npos) {
             Note(std::string("cannot load ") + what + " " + path);
             return 0;
         }
@@ -50,19 +53,21 @@
         return next_++;
     }
     std::vector<std::string>& calls_;
+    const std::string& broken_;
     int32_t next_ = 100;
 };
 
 class DeferredAudioTest : public ::testing::Test {
   protected:
-    // The factory must not run while `audio` is being constructed: it touches `made` and `calls`,
-    // which are declared below and come to life later.
+    // The factory must not run while `audio` is being constructed: it touches `made`, `calls` and
+    // `broken`, which are declared below and come to life later.
     engine::DeferredAudio audio{[this] {
                                     ++made;
-                                    return std::make_unique<NotingAudio>(calls);
+                                    return std::make_unique<NotingAudio>(calls, broken);
                                 },
                                 TESSADOT_SOURCE_DIR "/assets"};
     std::vector<std::string> calls;
+    std::string broken;  // a file that is there but does not load; empty for none
     int made = 0;
 };
 
@@ -104,6 +109,28 @@
                                         "play 102", "play 0"}));
 }
 
+TEST_F(DeferredAudioTest, ReleasesBeforeTheStartWaitInLine) {
+    audio.CreatePool(4);
+    const int32_t c3 = audio.LoadEffect("sounds/C3.wav");
+    const int32_t bgm = audio.LoadMusic("sounds/Bgm1.wav");
+    audio.PauseMusic(bgm);
+    audio.ReleaseMusic(bgm);
+    audio.UnloadEffect(c3);
+    audio.ReleasePool();
+    EXPECT_EQ(made, 0) << "a release started the backend";
+
+    // A release that overtook its load would arrive as 0 and leave the sound loaded.
+    audio.Start();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pool 4", "load effect sounds/C3.wav as 100",
+                                               "load music sounds/Bgm1.wav as 101", "pause 101",
+                                               "release 101", "unload 100", "release pool"}));
+    // Effects and music are looked up apart: the id of one names nothing among the other.
+    calls.clear();
+    audio.UnloadEffect(bgm);
+    audio.ReleaseMusic(c3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload 0", "release 0"}));
+}
+
 TEST_F(DeferredAudioTest, ASoundOrAMissingFileStartsTheBackendAtOnce) {
     const int32_t c3 = audio.LoadEffect("sounds/C3.wav");
     EXPECT_EQ(made, 0);
@@ -118,7 +145,7 @@
     engine::DeferredAudio other(
         [this] {
             ++made;
-            return std::make_unique<NotingAudio>(calls);
+            return std::make_unique<NotingAudio>(calls, broken);
         },
         TESSADOT_SOURCE_DIR "/assets");
     calls.clear();
@@ -128,4 +155,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cannot load music sounds/Missing.wav"}));
 }
 
+TEST_F(DeferredAudioTest, AMissingFileIsTriedAfterTheWaitingCalls) {
+    audio.CreatePool(8);
+    const int32_t bgm = audio.LoadMusic("sounds/Bgm1.wav");
+    audio.PlayMusic(bgm);
+    EXPECT_EQ(audio.LoadEffect("sounds/Missing.wav"), 0);
+    EXPECT_EQ(made, 1);
+    // The failure leaves the earlier id as it was.
+    audio.PauseMusic(bgm);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pool 8", "load music sounds/Bgm1.wav as 100",
+                                               "music 100",
+                                               "cannot load effect sounds/Missing.wav",
+                                               "pause 100"}));
+}
+
+TEST_F(DeferredAudioTest, APromisedIdWhoseLoadFailsNamesNothing) {
+    broken = "sounds/Bgm1.wav";
+    const int32_t bgm = audio.LoadMusic("sounds/Bgm1.wav");
+    const int32_t effect = audio.LoadEffect("sounds/Bgm1.wav");
+    const int32_t c3 = audio.LoadEffect("sounds/C3.wav");
+    // The file is there, so ids are promised; that it does not load shows only at the start.
+    EXPECT_NE(bgm, 0);
+    EXPECT_NE(effect, 0);
+    audio.SetLooping(bgm, true);
+    audio.PlayMusic(bgm);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(audio.PlayEffect(effect, 1, -1, 1, 0, 1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cannot load music sounds/Bgm1.wav",
+                                               "cannot load effect sounds/Bgm1.wav",
+                                               "load effect sounds/C3.wav as 100", "loop 0 on",
+                                               "music 0", "play 0"}));
+    // The sound that did load is unharmed, and after the start a failed load answers 0 itself.
+    calls.clear();
+    EXPECT_NE(audio.PlayEffect(c3, 1, -1, 1, 0, 1), 0);
+    EXPECT_EQ(audio.LoadMusic("sounds/Bgm1.wav"), 0);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"play 100", "cannot load music sounds/Bgm1.wav"}));
+}
+
 }  // namespace
